When the toolkit's file chooser opens with Russian texts, only the "Показать:" choice is given room for its label. The two check buttons, for the preview and for hidden files, keep whatever width the toolkit gave them, even when the translated text is wider. A label that runs past its button can collide with what stands next to it, and a click on the overhanging part does not reach the button. Please make these two check buttons wide enough for their labels too, without the first running into the second when they share a row. Buttons that already have room should stay as they are.

GiveChooserLabelsRoom walks the shown windows, asks ShowChoice for the choice whose label is show_label, and works out from the label's width where that choice has to start. Nothing else in the chooser is measured. The header explains why the choice needs this: the chooser is laid out for the English word, and the Russian one is wider. The same reasoning applies to any other fixed-width widget that carries a translated label, and the check buttons for preview_label and hidden_label are probably such widgets.

A check button differs from the choice in where its label sits. The choice has its label to the left of the field, so room is made by moving the field's left edge. A check button draws its mark and then its label inside its own rectangle, so room is made by widening the rectangle to the right. If the rectangle is too narrow, the text probably still gets drawn beyond it, but the toolkit sends clicks by rectangle, so the overhanging letters are dead. That makes it a usability problem even where the text happens to be readable.

To find the buttons I need the same search that ShowChoice does, with a different widget type and a different label. Copying the function would leave two recursive walks to keep in step, so I turn it into a template, FindLabelled, that takes the widget class as its parameter and the label as an argument. It keeps the address comparison and the order of the walk, so the call with Fl_Choice and show_label finds the same widget that ShowChoice finds. The warning about reassigning a label while a chooser exists still holds, now for whichever label is passed in, and its comment has to say so.

Measuring also becomes shared. Setting the font before calling fl_width is easy to forget, so LabelWidth does both and carries the comment that explains why. The choice's calculation then uses LabelWidth, and its result is the same number as before. For a check button the required width is the label's width, plus labelsize as an estimate for the mark, plus LABEL_GAP twice. The toolkit's mark is roughly as wide as the font is high, and the two gaps cover the small margins around it. I prefer this estimate to reproducing the toolkit's drawing arithmetic, which could change between versions.

Take a preview button at x 10 with a width of 73, a font size of 14 and a label that measures 70. Under the present lines it stays 73 wide and ends at 83, although the mark and the label alone need 84. Under the new lines the required width is 14 + 70 + 12, which is 96, so the button spans 10 to 106. A button in the same place with a label of 40 needs 66, which is below 73, so FitCheckButton returns false and leaves it untouched.

Widening the first button can make it run into the second, so the pair has to be handled in order. FitCheckButtons fits the preview button first and then gives the hidden-files button a lowest allowed left edge. If that button starts at 115, the preview button's end at 106 plus the gap gives 112, and it does not move. If it starts at 90, it moves to 112. This limit applies only when the two buttons have the same y and the hidden-files button starts to the right of the preview button. In any other arrangement the second button is only widened and keeps its x, since pushing it sideways would make no sense there.

I considered shrinking the font or shortening the translations instead. A smaller font would make these two labels differ from the rest of the chooser, and shorter words would only fit until the user's font is wider than expected. Measuring in the label's own font is how the choice is already handled, so the check buttons follow the same rule. I do not limit the width to the group's right edge, because a limit would again cut the clickable area, and two short labels probably leave plenty of free space in the row.

After a resize, the parent group must take the new geometry as its layout base, as the choice's code already does with init_sizes. FitCheckButton therefore calls init_sizes on the button's parent whenever it has changed something. Without that call, the next time the user resizes the chooser the group would restore positions derived from the old sizes. For the check buttons, the window is redrawn only if at least one of them changed, so a chooser that already fits causes no extra redraw.

The return value keeps its meaning. The "Показать:" choice still decides whether a window counts as a chooser, and a missing check button does not turn the result into false. That matters because FitSoon repeats every 0.05 s for as long as the result is false. The transfer code starts and stops this timer around the chooser, and it needs no change.

A test should show a toolkit chooser with the Russian texts, call GiveChooserLabelsRoom, and check that each of the two buttons is at least as wide as its measured label plus its font size. It should also check that the preview button ends before the hidden-files button begins when both have the same y. A second call should return true again and leave every position unchanged, because all the comparisons are then already satisfied.

@@ -1,7 +1,10 @@
 // The toolkit's own texts in Russian.
 #include "toolkit_texts.h"
 
+#include <algorithm>
+
 #include <FL/Fl.H>
+#include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_Window.H>
@@ -29,23 +32,61 @@
     Fl_Native_File_Chooser::file_exists_message = "Файл уже есть. Заменить его?";
 }
 
-// Room between a label and the window's edge, and between the label and
-// its field.
+// Room between a label and the window's edge, between the label and its
+// field, on each side of a check button's label, and between two check
+// buttons.
 constexpr int LABEL_GAP = 6;
 
-// The chooser's "Показать:" choice in `g` or a group within it.
-Fl_Choice* ShowChoice(Fl_Group* g) {
+// The widget of class T labelled `label` in `g` or a group within it.
+template <class T>
+T* FindLabelled(Fl_Group* g, const char* label) {
     for (int i = 0; i < g->children(); ++i) {
         Fl_Widget* w = g->child(i);
-        Fl_Choice* c = dynamic_cast<Fl_Choice*>(w);
-        // Compares addresses, not text: a choice matches only while its label is the very pointer
-        // held in show_label, so reassigning that while a chooser exists would hide it from this
-        // search.
-        if (c && c->label() == Fl_File_Chooser::show_label) return c;
+        T* c = dynamic_cast<T*>(w);
+        // Compares addresses, not text: a widget matches only while its label is the very pointer
+        // passed in, so reassigning one of the chooser's static labels while a chooser exists
+        // would hide the widget from this search.
+        if (c && c->label() == label) return c;
         if (Fl_Group* inner = w->as_group())
-            if (Fl_Choice* found = ShowChoice(inner)) return found;
+            if (T* found = FindLabelled<T>(inner, label)) return found;
     }
     return nullptr;
+}
+
+// The width of the label of `w` in the label's own font.
+int LabelWidth(const Fl_Widget* w) {
+    // fl_width measures in the current font, so the label's own must be set first.
+    fl_font(w->labelfont(), w->labelsize());
+    return static_cast<int>(fl_width(w->label()));
+}
+
+// Widens `b` to the right until its mark and label fit, and moves it if it
+// starts left of `from`; true when it had to change.
+bool FitCheckButton(Fl_Check_Button* b, int from) {
+    // The mark is about as wide as the font is high.
+    const int need = b->labelsize() + LabelWidth(b) + 2 * LABEL_GAP;
+    const int left = std::max(b->x(), from);
+    const int width = std::max(b->w(), need);
+    if (left == b->x() && width == b->w()) return false;
+    b->resize(left, b->y(), width, b->h());
+    b->parent()->init_sizes();
+    return true;
+}
+
+// Fits the chooser's preview and hidden-files check buttons in `g`; true
+// when either had to change.
+bool FitCheckButtons(Fl_Group* g) {
+    auto* preview = FindLabelled<Fl_Check_Button>(g, Fl_File_Chooser::preview_label);
+    auto* hidden = FindLabelled<Fl_Check_Button>(g, Fl_File_Chooser::hidden_label);
+    bool changed = preview && FitCheckButton(preview, preview->x());
+    if (hidden) {
+        int from = hidden->x();
+        // On a shared row the widened first button must not run into the second.
+        if (preview && hidden->y() == preview->y() && hidden->x() > preview->x())
+            from = preview->x() + preview->w() + LABEL_GAP;
+        if (FitCheckButton(hidden, from)) changed = true;
+    }
+    return changed;
 }
 
 void FitSoon(void*) {
@@ -64,15 +105,14 @@
     FileChooserLabels();
 }
 
-// Returns true once a chooser is found, even if its label already had room; false tells FitSoon to
-// keep trying.
+// Returns true once a chooser is found, even if its labels already had room; false tells FitSoon
+// to keep trying.
 bool GiveChooserLabelsRoom() {
     for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
-        Fl_Choice* c = ShowChoice(w);
+        // The "Показать:" choice is what marks a window as a chooser.
+        Fl_Choice* c = FindLabelled<Fl_Choice>(w, Fl_File_Chooser::show_label);
         if (!c) continue;
-        // fl_width measures in the current font, so the label's own must be set first.
-        fl_font(c->labelfont(), c->labelsize());
-        const int label = static_cast<int>(fl_width(c->label()));
+        const int label = LabelWidth(c);
         Fl_Group* row = c->parent();
         const int left = row->x() + label + LABEL_GAP;
         // Moves only the left edge: with the row at 10 and a label 70 wide, left is 86, and a
@@ -85,6 +125,7 @@
             row->init_sizes();
             w->redraw();
         }
+        if (FitCheckButtons(w)) w->redraw();
         return true;
     }
     return false;
